The sword sounds the same whatever its strike does. "SwordHit" plays for a light wound, a killing blow and a strike on a character that is already dead, while a strike that finds no character is silent, and so is the end of the cooldown. Let a template's SoundCues also name "SwordKill", "SwordThud" (a strike that does no damage), "SwordMiss" and "SwordReady" (the cooldown a swing set has cleared), so players can hear how the fight goes. Where "SwordKill" or "SwordThud" is not named, "SwordHit" must still play. Damage and timing stay as they are.

The sword makes two sounds today. Update plays "SwordSwing" when it sets isCD, and AttackMelee plays "SwordHit" once it has a character. Between those two cues the player learns that a swing started and that it reached somebody, and nothing about what the blow did. A strike whose target has no Character returns before any sound, and TimeCD clears isCD without one.

The cause in AttackMelee is the order of the work. "SwordHit" is requested before AbilityHealth is looked up, so the choice of cue cannot depend on the hit points. With _damage at 10, a target on 100 hit points and a target on 10 hit points both give "SwordHit", although the first is left with 90 and the second dies. A target on 0 gives "SwordHit" as well, although a dead character ignores hits.

I want the lookup first, then the cue, then the damage. With the same _damage of 10, a target on 100 still asks for "SwordHit", a target on 10 asks for "SwordKill", and a target on 0 asks for "SwordThud". The comparison for a kill is HP() <= damage, so the blow that brings the hit points exactly to 0 counts as a kill, which agrees with AbilityHealth treating 0 as death.

The other way to recognise a kill is to call GiveDamage and look at HP() afterwards. That would be a measurement instead of a prediction, but the sword's cue would then come after anything GiveDamage sets off, such as a hurt or death sound. At present the sword's cue comes first, and I want to keep that order for templates that name none of the new cues. The prediction relies on GiveDamage subtracting the plain amount, which its header describes, so it is probably safe. If armour is ever introduced, this comparison has to follow it.

"SwordThud" covers the strikes that do no damage: no AbilityHealth on the character, hit points already at 0 or below, or a _damage that is not positive. The last case matters because a negative amount heals, and a healing blow should not be announced as a wound. None of this changes whether GiveDamage is called. It is still called whenever there is an AbilityHealth, with the same _damage.

Existing content needs care. SoundCues::Play looks for a cue on the object and its parents, then for a sound of the same name, and otherwise plays nothing. If I simply passed "SwordKill", a template that names only "SwordHit" would lose its sound on every killing blow. So the strike first checks whether a SoundCues on the sword's object or one of its parents names the specific cue, and uses "SwordHit" when none does. The check walks parent() and asks HasCue, and it runs once per strike, so its cost does not matter.

That check has one consequence worth stating. A sound asset called SwordKill is not enough by itself to replace the hit sound, because the check looks at SoundCues components and not at assets. I accept this, since the point is that a template chooses its sounds. "SwordMiss" and "SwordReady" have no older sound to fall back to, so they go straight to SoundCues::Play and follow its usual rule, including the sound of the same name. Without a cue or such a sound they stay silent, as those moments are now.

The miss belongs in the branch where character is null. That branch is reached when the target's object is gone by the time of the strike, and also when the object found carries no Character. It is not a test of distance: a target that stepped away but still lives is hit as before, and I do not want the sound to suggest a rule that the damage does not follow. The branch still returns at once, so a miss gives no damage and no effect.

The ready cue needs a condition. TimeCD is also started when a character is revived, as AbilityHealth does through StartRoutine, and two releases of one swing can overlap. Playing the cue on each run would announce a sword that was never busy. Testing isCD just before it is cleared solves this without extra state: the first release of a swing finds it true and plays, and a later one finds it false and is silent. A revival in the middle of a swing does play it, which is right, because the sword really becomes free then.

I keep the cue names as constants in one unnamed namespace, with the swing and hit names among them, so that the whole vocabulary a template may use can be read in one place. They are std::string_view because that is what SoundCues::Play and HasCue take, which calls for the <string_view> header. The comment at the top of the file should list the stages that have cues, because people who write templates will look for them there. No new member is needed, so the class and its callers are untouched, and Fields has nothing more to visit.

Tests should pin the choice at its boundaries. With _damage at 10 and a SoundCues naming every cue, hit points of 11, 10 and 0 should give the hit, the kill and the thud. The same three strikes with only "SwordHit" named should give "SwordHit" each time. A case with the cue on a parent object is useful too, because the walk upwards is the part most easily broken.

For the release, a test should run TimeCD twice after one swing and expect one "SwordReady", then run it with isCD already false and expect none. A strike after the target's object is destroyed should ask for "SwordMiss" and spawn no effect. It is also worth checking that the hit points after each strike equal what they are today, since the cue must only report the blow and not influence it.

@@ -3,8 +3,14 @@
  * weapon, and sets isCD as it requests the attack animation. The strike and the release come later
  * through AttackMelee and TimeCD, called from outside Update. Nothing in this code but TimeCD
  * clears isCD, so no new swing starts until that routine has run.
+ *
+ * Each stage has a sound cue that the template may name: "SwordSwing" as a swing starts; one of
+ * "SwordMiss", "SwordThud", "SwordHit" and "SwordKill" as the strike lands, by what it does; and
+ * "SwordReady" as the cooldown clears.
  */
 #include "combat/ability_attack_melee.h"
+
+#include <string_view>
 
 #include "combat/ability_animate.h"
 #include "combat/ability_health.h"
@@ -18,6 +24,40 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::string_view kSwingCue = "SwordSwing";  // a swing starts
+constexpr std::string_view kMissCue = "SwordMiss";    // the strike finds no character
+constexpr std::string_view kThudCue = "SwordThud";    // the strike does no damage; else kHitCue
+constexpr std::string_view kHitCue = "SwordHit";      // the strike wounds
+constexpr std::string_view kKillCue = "SwordKill";    // the strike takes the last hit points; else kHitCue
+constexpr std::string_view kReadyCue = "SwordReady";  // the cooldown of a swing clears
+
+// Whether a SoundCues on `object` or one of its parents names `cue`.
+bool NamesCue(const GameObject& object, std::string_view cue) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const SoundCues* cues = o->GetComponent<SoundCues>();
+    if (cues && cues->HasCue(cue)) return true;
+  }
+  return false;
+}
+
+// The cue for a strike of `damage` on a character with `health` (null when it has none), judged
+// by the hit points before the blow.
+std::string_view StrikeCue(const AbilityHealth* health, float damage) {
+  // A dead character ignores hits, and negative damage heals.
+  if (!health || health->HP() <= 0 || damage <= 0) return kThudCue;
+  return health->HP() <= damage ? kKillCue : kHitCue;
+}
+
+// Plays `cue` when the sword's template names it, else the plain hit, so a template that knows
+// only "SwordHit" is never silent on a strike that reaches a character.
+void PlayStrike(const GameObject& sword, std::string_view cue) {
+  SoundCues::Play(sword, NamesCue(sword, cue) ? cue : kHitCue);
+}
+
+}  // namespace
+
 void AbilityAttackMelee::Update() {
   if (!_update) return;
   // Searching and turning go on during the cooldown, so the strike uses the latest target found
@@ -27,7 +67,7 @@
   if (isCD || !_haveTarget) return;
   Log::Info("Attack", this);
   isCD = true;
-  SoundCues::Play(gameObject(), "SwordSwing");
+  SoundCues::Play(gameObject(), kSwingCue);
   Log::Info("CD: true", this);
   // A repeated request for the attack state does not restart its animation.
   if (AbilityAnimate* animate = GetAbility<AbilityAnimate>()) animate->ChangeAnimState(animate->Attack);
@@ -55,10 +95,16 @@
   // still hit while its object lives.
   Transform* target = _transformTarget.get();
   Character* character = target ? target->gameObject().GetComponent<Character>() : nullptr;
-  if (!character) return;
-  SoundCues::Play(gameObject(), "SwordHit");
+  if (!character) {
+    SoundCues::Play(gameObject(), kMissCue);
+    return;
+  }
+  AbilityHealth* health = character->GetAbility<AbilityHealth>();
+  // Chosen and played ahead of the damage, so the sword is heard before any sound the damage
+  // sets off.
+  PlayStrike(gameObject(), StrikeCue(health, _damage));
   // Damage comes before the effect, so the early returns below lose only the visual.
-  if (AbilityHealth* health = character->GetAbility<AbilityHealth>()) health->GiveDamage(_damage);
+  if (health) health->GiveDamage(_damage);
   World* w = world();
   if (!w) return;
   ObjectPool::Gun::HitObjectPool* pool = ObjectPool::Gun::HitObjectPool::Instance(*w);
@@ -75,6 +121,9 @@
 // state is unchanged: a second "Attack" after "Attack" would play nothing.
 Routine AbilityAttackMelee::TimeCD(float time) {
   co_await Wait(time);
+  // Silent when no swing holds the cooldown: a revival runs this routine too, and two releases of
+  // one swing may overlap.
+  if (isCD) SoundCues::Play(gameObject(), kReadyCue);
   isCD = false;
   // Recorded without playing, so that the next attack request switches to the attack again.
   if (AbilityAnimate* animate = GetAbility<AbilityAnimate>()) animate->_currState = animate->Idle;
